Several animation tests check playback where a broken player would give the same answer. The backwards loop and the ping-pong clip are sampled only at mid-clip, stop is called on a clip that has already ended, the JSON round trip cannot notice something the writer drops, and exit time is tried only on a clip where fraction and seconds agree. Handler root motion is checked only unturned with applyRootMotion off, and a scene's applyRootMotion value is not checked. These tests should fail when the behaviour they name breaks. Existing checks stay, and engine behaviour does not change.

The fault here is in the logic of the tests, not in the engine. A test is only useful if a wrong implementation gives a different result from the right one at the point where the test looks. In several places the sample time or the setup makes the two results equal, so the check passes either way.

The backwards loop shows this most clearly. The clip rises from 0 to 1 in one second and plays at speed -2. After 0.25 s it is 0.5 s back from the end, which gives y = 0.5. After another 0.5 s it is 1.5 s back, which wraps to 0.5 again. A player that ignored the sign and ran at +2 would be at clip time 0.5 and then at 1.5, which also wraps to 0.5. Both present checks therefore accept a loop that runs forwards.

Moving off the middle is enough to separate the directions. A further 0.125 s makes 1.75 s of clip time: backwards that is clip time 0.25, forwards it is 0.75. A further 0.25 s makes 2.25 s: backwards that is 0.75, forwards 0.25. I keep the two mid-clip checks and continue from them, because they are still correct and the second sample also crosses one more wrap.

The ping-pong test has the same flaw with a different wrong answer. It looks after 1.5 s and after 2.5 s, and both times expects scale x to be 2. An ordinary loop is also at clip time 0.5 at those moments, so it also gives 2. Nothing in those two checks shows that the clip ever turns round.

Here I need samples on a downward leg away from the middle. At 2.75 s the clip is rising and x is 2.5, which a loop would match, but that sample gives the reference point. At 3.25 s a ping-pong clip has turned and is at 0.75 again, so x is still 2.5, while a loop is at 0.25 and gives 1.5. At 3.75 s ping-pong gives 1.5 and a loop gives 2.5. The last two samples reject the loop, and together they also show that x falls on that leg.

The stop check is empty for a simpler reason. Just before it, the test has already established that Boatani is no longer playing, and the attempt to play "Nope" fails. The call to stop then acts on an idle player, so isPlaying() returns false even if stop does nothing. I leave that call in place, since stopping an idle player is a valid case, and then start the clip again, confirm it is running after 0.25 s, and stop it there.

After that stop I want more than the flag. If stop cleared the flag but the clip still advanced, another 0.25 s would raise y to 0.5. Expecting 0.25 pins down that the object stays where it was. This relies on a stopped clip no longer writing its pose; the header says that sample() writes every playing clip, so the per-frame step probably follows the same rule.

The round trip compares toJson(back) with toJson(ok), and its comment claims to cover the event's text argument. If toJson dropped the argument, back would be read without it and written without it, and ok would be written without it too, so the two values would be equal. The comparison does prove that whatever is written can be read back, so I keep it and correct the comment to say exactly that.

To notice an omission, the clip has to be judged by what it does. I write a looping clip to text, give that text to a player and play it. The rise is 4 in one second, so y is 1 after 0.25 s, and 3 after 1.75 s if the loop survived. A clip that fell back to once would rest at 4. An event at 0.5 s carrying 7 should be heard twice as "n7"; if its argument were lost, argAs<int> would supply 0 and the listener would record "n0". I prefer this to inspecting the keys of the JSON, because that would tie the test to the layout of the output rather than to its meaning.

Exit time is defined in the animator as a fraction of the state's length. The dive used by the transition test lasts one second, so an exit time of 1 means the same moment whether it is read as a fraction or as seconds. With a two-second clip and an exit time of 0.5 the readings part: as seconds the state would be left at 0.5 s, as a fraction at 1 s. At 0.75 s the state must still be Glide, with a normalized time near 0.375, and by 1.25 s it must be Rest.

The same clip also separates clip time from real time, which coincide at speed 1. At animator speed 2, 0.375 s of real time is 0.75 s of clip time, still short of the exit, and 0.625 s is 1.25 s of clip time, past it. An animator that compared unscaled time would still be in Glide at that last check. In the first pass I also check that the object has travelled about 1 along z, which ties the exit to the middle of the two-second track.

The existing handler case leaves two things open. With applyRootMotion off, the animator would not move the object by the delta anyway, so it does not show that a handler takes precedence over applied motion. And on an unturned object a delta in local space equals one in world space. I add a case with the default setting and a 90 degree turn about y: the track's (0, -1, 2) must arrive as (2, -1, 0), and the object must stay at (5, 5, 5).

The scene test is a small gap of the same type. The file sets applyRootMotion to false, the component's default is true, and nothing compares the two, so a loader that skipped the field would pass. I check the flag directly. I also run 31 more frames and expect the boat at about half height, because isPlaying alone says little about whether the keys arrived. I allow two steps of tolerance there, since whether the starting frame already advances the clip is not what this test should decide.

Most sample times are whole multiples of the 1/64 s step, so the tight tolerances already in use suit them. For the normalized time and the distance at the exit I allow one step, because the exact frame of entry is not the point. All the expectations follow from the documented behaviour of Animation and Animator, so they should hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -126,6 +126,16 @@
     EXPECT_FALSE(a->play("Nope"));
     a->stop();
     EXPECT_FALSE(a->isPlaying());
+    // The clip had ended by itself before that stop, so the call had nothing to do. Here it
+    // interrupts a running clip a quarter of the way up, and the object must stay at that height:
+    // a clip that went on would have it at 0.5 after the second quarter.
+    EXPECT_TRUE(a->play("Boatani"));
+    run(0.25f);
+    ASSERT_TRUE(a->isPlaying("Boatani"));
+    a->stop();
+    EXPECT_FALSE(a->isPlaying("Boatani"));
+    run(0.25f);
+    EXPECT_NEAR(y(), 0.25f, 1e-4f);
 }
 
 TEST_F(AnimFixture, PlayingAPlayingClipDoesNotRewindIt) {
@@ -172,6 +182,13 @@
     EXPECT_NEAR(y(), 0.5f, 1e-4f);
     run(0.5f);
     EXPECT_NEAR(y(), 0.5f, 1e-4f);  // 1.5 s of clip time back from the end
+    // Both times above fall on the middle of the clip, where speed +2 would give the same height.
+    // Off the middle the directions differ: 1.75 s back is clip time 0.25 (forwards 0.75), and
+    // 2.25 s back, one more wrap on, is 0.75 (forwards 0.25).
+    run(0.125f);
+    EXPECT_NEAR(y(), 0.25f, 1e-4f);
+    run(0.25f);
+    EXPECT_NEAR(y(), 0.75f, 1e-4f);
 }
 
 TEST_F(AnimFixture, DefaultClipPlaysAutomaticallyAndOthersStopOnPlay) {
@@ -238,6 +255,16 @@
     EXPECT_NEAR(rider->transform().localScale().x, 2, 1e-3f);
     run(1);
     EXPECT_NEAR(rider->transform().localScale().x, 2, 1e-3f);  // on its way up again
+    // A plain loop is in the middle of the clip at 1.5 s and 2.5 s as well. Only a way down, seen
+    // off the middle, tells the two apart.
+    run(0.25f);
+    EXPECT_NEAR(rider->transform().localScale().x, 2.5f, 1e-3f);  // 2.75 s: up, clip time 0.75
+    // 3.25 s: turned at the top and back at clip time 0.75. A loop would be at 0.25, x = 1.5.
+    run(0.5f);
+    EXPECT_NEAR(rider->transform().localScale().x, 2.5f, 1e-3f);
+    // 3.75 s: further down, at clip time 0.25. A loop would be at 0.75, x = 2.5.
+    run(0.5f);
+    EXPECT_NEAR(rider->transform().localScale().x, 1.5f, 1e-3f);
 }
 
 TEST(AnimationClipData, BadClipsAreRejectedWithTheReason) {
@@ -273,9 +300,26 @@
     AnimationClip back;
     FieldContext ctx;
     FieldCodec<AnimationClip>::fromJson(back, FieldCodec<AnimationClip>::toJson(ok), ctx);
-    // Whatever toJson writes, fromJson must read back to the same value, including the event's
-    // text argument.
+    // Whatever toJson writes, fromJson must read back to the same value. A part that toJson leaves
+    // out would be missing on both sides here, so the next test plays a clip that was written out.
     EXPECT_EQ(FieldCodec<AnimationClip>::toJson(back), FieldCodec<AnimationClip>::toJson(ok));
+}
+
+TEST_F(AnimFixture, AClipWrittenToTextAndReadBackPlaysTheSame) {
+    auto* l = go->addComponent<Listener>();
+    AnimationClip bob = clipFrom(R"({"name": "Bob", "wrap": "loop", "position": [[0, 0, 0, 0], [1, 0, 4, 0]],
+        "events": [{"time": 0.5, "function": "num", "arg": 7}]})");
+    auto* a = player(FieldCodec<AnimationClip>::toJson(bob).dump().c_str());
+    ASSERT_TRUE(a->play("Bob"));  // the name is kept
+    run(0.25f);
+    EXPECT_NEAR(y(), 1, 1e-3f);
+    EXPECT_TRUE(l->heard.empty());
+    // 1.75 s in all is clip time 0.75 of the second pass. Without its wrap mode the clip would
+    // have ended at 4, and without its argument the event would be heard as "n0".
+    run(1.5f);
+    EXPECT_NEAR(y(), 3, 1e-3f);
+    EXPECT_TRUE(a->isPlaying("Bob"));
+    EXPECT_EQ(l->heard, (std::vector<std::string>{"n7", "n7"}));
 }
 
 // --- the animator -------------------------------------------------------------------------------
@@ -309,6 +353,32 @@
     EXPECT_FALSE(an->getBool("Nope"));
 }
 
+TEST_F(AnimFixture, ExitTimeIsAFractionOfTheClipsLength) {
+    // The dive lasts 1 s, where a fraction of the clip and a number of seconds are the same. In
+    // this 2 s clip an exit time of 0.5 is due at 1 s, not at 0.5 s.
+    AnimatorController glide = controllerFrom(R"({"states": [
+        {"name": "Glide", "clip": {"name": "Glide", "position": [[0, 0, 0, 0], [2, 0, 0, 2]]},
+         "transitions": [{"to": "Rest", "exitTime": 0.5}]},
+        {"name": "Rest"}]})");
+    auto* an = go->addComponent<Animator>();
+    an->setController(glide);
+    run(0.75f);
+    EXPECT_TRUE(an->isInState("Glide"));
+    EXPECT_NEAR(an->normalizedTime(), 0.375f, kDt);
+    run(0.5f);
+    EXPECT_TRUE(an->isInState("Rest"));
+    // Half of the track was travelled before the state was left.
+    EXPECT_NEAR(go->transform().localPosition().z, 1, kDt);
+    // At double speed the fraction is reached after 0.5 s of real time: 0.375 s is still short of
+    // it, 0.625 s is past it.
+    an->setController(glide);
+    an->speed = 2;
+    run(0.375f);
+    EXPECT_TRUE(an->isInState("Glide"));
+    run(0.25f);
+    EXPECT_TRUE(an->isInState("Rest"));
+}
+
 TEST_F(AnimFixture, RootMotionMovesTheObjectAlongItsFacing) {
     go->transform().setEulerAngles({0, 90, 0});  // facing +x: the clip's +z becomes +x
     auto* an = go->addComponent<Animator>();
@@ -350,6 +420,28 @@
     EXPECT_GT(m->calls, 60);
     Vector3 p = diver->transform().localPosition();
     EXPECT_FLOAT_EQ(p.x, 5);  // the handler moves it, not the animator
+    EXPECT_FLOAT_EQ(p.z, 5);
+}
+
+TEST_F(AnimFixture, AHandlerReplacesAppliedRootMotionAndGetsTheTurnedDelta) {
+    // The diver above is not turned and has applyRootMotion off, so the animator would not have
+    // moved it by the delta in any case. Here the flag keeps its default, and the handler must
+    // still be the only one to act on the motion.
+    go->transform().setLocalPosition({5, 5, 5});
+    go->transform().setEulerAngles({0, 90, 0});
+    auto* m = go->addComponent<Mover>();
+    auto* an = go->addComponent<Animator>();
+    ASSERT_TRUE(an->applyRootMotion);
+    an->setController(controllerFrom(kDive));
+    an->setBool("ShouldDive?", true);
+    run(2);
+    // The delta is in world space: the track's (0, -1, 2) arrives as (2, -1, 0).
+    EXPECT_NEAR(m->total.x, 2, 1e-3f);
+    EXPECT_NEAR(m->total.y, -1, 1e-3f);
+    EXPECT_NEAR(m->total.z, 0, 1e-3f);
+    Vector3 p = go->transform().localPosition();
+    EXPECT_FLOAT_EQ(p.x, 5);
+    EXPECT_FLOAT_EQ(p.y, 5);
     EXPECT_FLOAT_EQ(p.z, 5);
 }
 
@@ -415,6 +507,12 @@
     ASSERT_NE(boat, nullptr);
     EXPECT_TRUE(boat->getComponent<Animation>()->isPlaying("Boatani"));
     EXPECT_TRUE(boat->getComponent<Animator>()->isInState("OnBoat"));
+    // The default is true, so this shows that the value in the file was taken.
+    EXPECT_FALSE(boat->getComponent<Animator>()->applyRootMotion);
+    // With the frame above these make 32, half of the 1 s rise. The tolerance leaves open whether
+    // the frame that starts the clip already moves it.
+    for (int i = 0; i < 31; ++i) w.frame(kDt);
+    EXPECT_NEAR(boat->transform().localPosition().y, 0.5f, 2 * kDt);
     // Both components are faulty, and validate must report both in one pass. Each error has to
     // carry the path of its field, so that an author can find it in the scene file.
     auto bad = loader.validate(dir / "scenes/bad.json");
